The test that no look happens during a bring-up waits for ptp1 without a limit, so it hangs if the chip never stops locking. It also takes any other state for ready. The wait should end in a clear failure unless ptp1 really becomes ready, because the period checks depend on that.

The wait in this test is a `while` loop that calls `pass( 1 )` as long as ptp1 is in `locking_`. That condition has two weaknesses. Nothing limits the loop, so a chip that stays in `locking_` keeps the test running forever and no check ever reports it. The loop also ends on any state other than `locking_`, while the comment after `pass( 8 )` reasons from the moment the last chip is ready. If the bring-up went to some other state, the test would go on and count its 8 seconds from the wrong moment.

Two examples show the difference. If ptp1 never leaves `locking_`, the present loop does not end. With the new wait, `readyWithin( 60, "ptp1" )` gives false after about 60 seconds of virtual time, and the assertion stops the test. If ptp1 leaves `locking_` for a state that is not `ready_`, the present code goes straight on to `pass( 8 )`, and `looks` could still be 0 simply because a bring-up is under way. The new wait keeps passing time until the state is `ready_` or the limit is reached.

I put the wait into the fixture, beside the other helpers that pass time. It returns a bool, so the `ASSERT_TRUE` stands in the test body and a failure ends the test itself. An assertion inside a helper would only return from the helper. Merely adding a counter to the present loop would cure the hang, but it would still accept the wrong state. I keep the steps of one second, so when ptp1 goes directly from `locking_` to `ready_`, the wait ends at the same step as before. The chip has then been ready for at most about a second, which leaves the following 8 seconds within the period of 10.

The limit of 60 seconds is meant to be generous. The simulated fault probably delays the lock by about 40 seconds, part of which has already passed when the wait begins. Since the time is virtual, a larger limit costs little. The existing checks on `looks` stay as they are, and the two after the wait now run only once ptp1 is known to be ready.

@@ -84,6 +84,14 @@
          live.run( std::min( { 0.25, end - live.now(), std::max( watch.longestWait(), 1e-6 ) } ) );
          watch.look();
       }
+   }
+   // Passes time until the MAX24305 of that name is ready, and gives whether it is. It gives up
+   // after that many seconds, so a chip that never becomes ready fails its test and does not hang
+   // it.
+   bool readyWithin( double seconds, std::string const & chip ) {
+      auto const isReady = [&] { return live.chip( chip )->state() == Hardware::Max24305::ready_; };
+      for ( double const end = live.now() + seconds; !isReady() && live.now() < end; ) pass( 1 );
+      return isReady();
    }
    // What the journal has from now on.
    std::string told( double seconds ) {
@@ -225,7 +233,9 @@
    // Nothing is looked at while any chip is still being brought up, even though ptp0 has been
    // ready for a long time.
    EXPECT_EQ( accesses.looks, 0 );
-   while ( live.chip( "ptp1" )->state() == Hardware::Max24305::locking_ ) pass( 1 );
+   // That ptp1 is no longer locking would not be enough: the period counts from the end of the
+   // bring-up, so the chip must be ready. The wait notices that at most about 1 s late.
+   ASSERT_TRUE( readyWithin( 60, "ptp1" ) ) << "the slow lock did not end in a ready chip";
    pass( 8 );
    // After the last chip is ready, 8 s is still within one period, so no look has happened; by 11
    // s one has.
